The MIDI Setup window is laid out for the ports that exist when it opens, and it keeps that layout. If the port lists change while it is open, a refresh writes new values but leaves the panels and the window at their old size. Added ports have no room, removed ports keep their rows, and a list that was empty at opening never appears.

The open window should follow the number of input and output ports on a refresh, and also when MIDI Setup is chosen again. It should stay where the user put it and not count as modified because of this.

Today the layout is computed once, in `sysmidi_opensetup`. It counts the ports, takes the larger count as `rows`, and derives three things from these numbers: the height of each list panel, the top of the buttons panel and the bottom of the window. `sysmidi_refreshsetup` does none of this. It calls `fill` for the two panels it remembers and returns, so the geometry stays as it was at opening while the values come from the current port lists.

The cause is that the window remembers too little. `MidiSetup` holds the patcher and the two list panels, but not how many ports they were sized for, so a refresh has nothing to compare against. The buttons panel is worse off: the result of its `panel` call is dropped, so nothing could move it later even if the new position were known. The record therefore needs both counts and the third box.

Take a window opened with two inputs and one output. With `kRow` at 21, the input panel is 72 high, the output panel 51, the buttons start at 92 and the window is 142 high. Suppose three inputs are then added and the window is refreshed. Under the present lines every one of those numbers stays, although five input rows need a panel 135 high. With the new code the input panel becomes 135 high, the buttons move to 155 and the window grows to 205, while the output panel is left alone.

The opposite case is just as misleading. If five inputs shrink to two, the panel stays 135 high and the rows of the three ports that went away remain on show with their last values. After the change the panel is 72 high, so those rows fall outside it. The boxes in them still hold the old text, but a row is only uncovered again when the list grows, and the same pass then fills it.

A list that is empty at opening needs separate thought, because `panel` is only called for a count above zero. With three inputs and no outputs, `outputs` is null, and an output port that turns up later has no panel to be written into. So the placing function has to create a panel when the first port comes. For symmetry it takes the panel out again when the last port goes, which matches what a freshly opened window shows.

The simplest alternative would be to close the window and open it again whenever a count differs. I reject that because the refresh probably runs while one of the window's own controls is still sending its message, as the buttons talk to the manager. Freeing the patcher then would pull the control away underneath its own call. It would also lose the window's position and reload all the embedded documents to show one more row.

So I keep the existing boxes and change them in place. `patcher_sizeobj` gives a list panel its new height and `patcher_moveobj` puts the buttons at their new top, with the last argument 0 because I pass a position and not an offset. Removal goes through `patcher_deleteobj`, which is declared to take the box out at once and to free it only after the message that asked for it has returned. That is the guarantee this situation needs.

Opening and refreshing should not carry two copies of the arithmetic. I put the three formulas into small functions and let `place_panels` serve both paths. On a new record all three boxes are null and both counts are 0, so it makes the panels in the present order and with the present coordinates: inputs at 20, outputs at 300, then the buttons. The window's initial height comes from the same formula as before, so a freshly opened window looks as it does now.

The window itself changes size through the patcher's `window` message, first `size` and then `exec`, the same route the opening code takes for its flags. I pass the wind's current `w_left` and `w_top` and compute the right and bottom edges from them, so the window stays where the user has dragged it. This happens only when the larger count changes. Going from one output to two beside three inputs leaves the window's height at 163, and there is no reason to disturb the frame.

Creating a panel outside the opening path raises the question of the bound symbols. `sysmidi_opensetup` already saves what `#B` and `#P` are bound to, because making patchers and boxes can rebind them. A refresh may now load a panel document as well, so it saves both bindings before placing anything and puts them back afterwards. A patcher that happens to be under construction then stays the current one.

Moving and sizing boxes are edits as far as a patcher is concerned, and they may well mark its window as changed. Nobody wants a save question for the setup window because a port appeared. I note whether the window was clean before the layout and call `wind_clean` afterwards only in that case. If it was already dirty for some other reason, it stays dirty.

Remembered box pointers can go stale if a panel is deleted by hand, so the placing code asks `object_isvalid` before it touches one and makes a new panel otherwise. This runs only when a count has changed. A refresh with the same counts still does nothing but fill the rows, so the common case costs two extra port list copies and leaves the layout alone.

Choosing MIDI Setup while the window is open currently just calls `wind_vis`. The menu commands arrive there, and a user who picks the item again expects to see the ports as they are now. I bring the window up to date before showing it. It remains the same window and the same patcher, so code that compares the window before and after the second call still finds them equal.

Tests should open the window with known lists, change the number of ports, refresh, and check the `b_rect` of the panels and the content height of the wind against the numbers above. They should cover growth, shrinking, a list going from none to one port and back, and a second opening after a change. They should also check that `w_left` and `w_top` are kept and that a clean window stays clean. How `exec` treats a shown window that lies behind others still has to be checked in the running program.

@@ -23,6 +23,8 @@
   t_object ob;
   t_patcher *patcher;
   t_box *inputs, *outputs;  // the list panels, or null
+  t_box *buttons;           // the panel below them
+  int ins, outs;            // how many ports the list panels are sized for
 };
 
 t_class *setup_class = nullptr;
@@ -32,7 +34,7 @@
 void *setup_pclose(MidiSetup *x, t_patcher *p) {
   if (p != x->patcher) return nullptr;
   x->patcher = nullptr;
-  x->inputs = x->outputs = nullptr;
+  x->inputs = x->outputs = x->buttons = nullptr;
   if (open_setup == x) open_setup = nullptr;
   freeobject(&x->ob);
   return nullptr;
@@ -115,24 +117,103 @@
   }
 }
 
+// What follows from the number of ports: the height of a list's panel and, from the rows of the
+// longer list, the top of the buttons and the height of the window.
+int panel_height(int ports) { return ports * kRow + 30; }
+int buttons_top(int rows) { return rows * kRow + 50; }
+int window_height(int rows) { return rows * kRow + 100; }
+
+// A list's panel for that many ports: made when there is none yet, sized in place while it
+// stands, taken out when the list is empty.
+void place_list(MidiSetup *x, bool input, int ports) {
+  t_box *&list = input ? x->inputs : x->outputs;
+  int &sized = input ? x->ins : x->outs;
+  t_box *b = list && object_isvalid(list) ? list : nullptr;
+  if (!ports) {
+    // One of its own controls may have sent the message running: it is freed after that.
+    if (b) patcher_deleteobj(x->patcher, b);
+    b = nullptr;
+  } else if (!b) {
+    b = panel(x->patcher, input ? 20 : 300, 0, kPanelWidth, panel_height(ports),
+              input ? "MidiSetup Input.pat" : "MidiSetup Output.pat");
+  } else if (ports != sized) {
+    patcher_sizeobj(x->patcher, b, kPanelWidth, panel_height(ports));
+  }
+  list = b;
+  sized = ports;
+}
+
+// The buttons, below the longer list: moved, as one of them may be what asked for it.
+void place_buttons(MidiSetup *x, int rows) {
+  if (x->buttons && object_isvalid(x->buttons))
+    patcher_moveobj(x->patcher, x->buttons, 20, buttons_top(rows), 0);
+  else
+    x->buttons = panel(x->patcher, 20, buttons_top(rows), 440, 30, "MidiSetup Buttons.pat");
+}
+
+void place_panels(MidiSetup *x, int ins, int outs) {
+  place_list(x, true, ins);
+  place_list(x, false, outs);
+  place_buttons(x, std::max(ins, outs));
+}
+
+// The window at the height of its rows, its top-left corner kept.
+void size_window(t_patcher *p, int rows) {
+  const t_wind *w = p->p_wind;
+  t_atom a[5];
+  atom_setsym(a, gensym("size"));
+  atom_setlong(a + 1, w->w_left);
+  atom_setlong(a + 2, w->w_top);
+  atom_setlong(a + 3, w->w_left + kWidth);
+  atom_setlong(a + 4, w->w_top + window_height(rows));
+  typedmess(&p->p_ob, gensym("window"), 5, a);
+  atom_setsym(a, gensym("exec"));
+  typedmess(&p->p_ob, gensym("window"), 1, a);
+}
+
+// The open window laid out again for other numbers of ports.
+void change_layout(MidiSetup *x, int ins, int outs) {
+  t_patcher *p = x->patcher;
+  const bool clean = p->p_wind && !p->p_wind->w_dirty;
+  const int before = std::max(x->ins, x->outs), rows = std::max(ins, outs);
+  // A panel may be made here: the patcher and box being built (if any) stay the current ones.
+  t_object *enclosing = _sym_P->s_thing, *box = _sym_B->s_thing;
+  place_panels(x, ins, outs);
+  _sym_P->s_thing = enclosing;
+  _sym_B->s_thing = box;
+  if (p->p_wind && rows != before) size_window(p, rows);
+  // The layout is no change of the user's to be saved.
+  if (clean) wind_clean(p->p_wind);
+}
+
+// The open window brought to the port lists as they are now.
+void update_setup(MidiSetup *x) {
+  const int ins = int(sysmidi_ports(true).size()), outs = int(sysmidi_ports(false).size());
+  if (ins != x->ins || outs != x->outs) change_layout(x, ins, outs);
+  fill(x->inputs, true);
+  fill(x->outputs, false);
+}
+
 }  // namespace
 
 void sysmidi_opensetup(void) {
   t_object *manager = gensym("#SM")->s_thing;
   if (!manager) return;
   if (open_setup && open_setup->patcher && open_setup->patcher->p_wind) {
+    update_setup(open_setup);
     wind_vis(open_setup->patcher->p_wind);
     return;
   }
   if (!classinit()) return;
-  const size_t ins = sysmidi_ports(true).size(), outs = sysmidi_ports(false).size();
-  const int rows = int(std::max(ins, outs));
+  const int ins = int(sysmidi_ports(true).size()), outs = int(sysmidi_ports(false).size());
+  const int rows = std::max(ins, outs);
   auto *x = (MidiSetup *)object_alloc(setup_class);
   if (!x) return;
-  x->inputs = x->outputs = nullptr;
+  x->inputs = x->outputs = x->buttons = nullptr;
+  x->ins = x->outs = 0;
   // Made outside any load: the patcher being built (if any) stays the current one.
   t_object *enclosing = _sym_P->s_thing, *box = _sym_B->s_thing;
-  t_patcher *p = patcher_new(setup_left, setup_top, int16_t(setup_left + kWidth), int16_t(rows * kRow + 100), 0);
+  t_patcher *p = patcher_new(setup_left, setup_top, int16_t(setup_left + kWidth), int16_t(window_height(rows)), 0);
   _sym_P->s_thing = enclosing;
   if (!p) {
     freeobject(&x->ob);
@@ -153,9 +234,7 @@
   atom_setsym(a, gensym("exec"));
   typedmess(&p->p_ob, gensym("window"), 1, a);
   if (p->p_wind) wind_filename(p->p_wind, "MIDI Setup", 0, -1);
-  if (ins) x->inputs = panel(p, 20, 0, kPanelWidth, int(ins) * kRow + 30, "MidiSetup Input.pat");
-  if (outs) x->outputs = panel(p, 300, 0, kPanelWidth, int(outs) * kRow + 30, "MidiSetup Output.pat");
-  panel(p, 20, rows * kRow + 50, 440, 30, "MidiSetup Buttons.pat");
+  place_panels(x, ins, outs);
   _sym_B->s_thing = box;
   fill(x->inputs, true);
   fill(x->outputs, false);
@@ -164,8 +243,7 @@
 
 void sysmidi_refreshsetup(void) {
   if (!open_setup || !open_setup->patcher) return;
-  fill(open_setup->inputs, true);
-  fill(open_setup->outputs, false);
+  update_setup(open_setup);
 }
 
 t_wind *sysmidi_setupwindow(void) {
